The benchmark sends five kinds of request, four reads and one committed change, but it reports a single set of latencies and one error count for all of them. The median therefore says little about the changes, the p99 mixes both, and a failed run does not show which kind of request failed. Please add an option, `--by-kind 1`, that also prints, for each kind actually sent, the number of requests, the number of errors, and the median, p99 and maximum latency. Without the option, the output should stay as it is, and the exit status should not change either way.

The benchmark mixes cheap and expensive work and then summarises it as if it were uniform. The selector in `RequestFor` is `writesOnly ? 4 : index % 5`, so in the default mode four requests out of five are reads and the fifth is a change that is committed with a full sync before its answer. At the end every latency sits in one sorted list, `all`, and the `latency ms:` line takes its median, p99 and maximum from that list. Nothing in the output tells a reader which kind of request those three numbers describe.

A full run shows how misleading this can be. With 50 connections and 1000 requests each there are 50,000 latencies, of which 10,000 belong to changes. The median is element 24,999 and the p99 is element 49,499. If every change is slower than every read, the first 40,000 elements are reads. The median then describes reads only, and element 49,499 is element 9,499 among the changes, which is roughly their 95th percentile. The printed p99 is therefore neither the p99 of the reads nor that of the changes.

Errors have the same weakness. A reply whose closing frame has "Content" equal to "Error" increments `failed`, and a single failure is enough for a non-zero exit status. The summary then gives a total, but whoever runs the benchmark cannot tell whether a read was refused or a change could not be made. Those two cases point to different parts of the server, so the error count should be split in the same way as the latencies.

The existing `--writes-only 1` option only helps in part. It measures changes alone, so it removes exactly the contention between reads and changes that makes the mixed run interesting. Running the benchmark twice does not tell me how slow the reads become while changes are being committed. I want the breakdown to come from the same mixed run that produces the overall figures.

I considered splitting only into reads and changes. That would answer the main question, but the selector already distinguishes five cases, and the reads ask for different things, so one slow read would still be hidden among the other three. Five rows are still easy to take in. I label each row with the request's "Content" plus its "Aciton" value where it has one, because three of the reads share the name GetInfo and would otherwise look identical.

The kind of a request follows entirely from its index and `writesOnly`. I therefore move the selector into a small function, `KindOf`, and let the switch, the error counter and the report all use it. The result is the same as before: index 9 gives 4 and reaches the default branch, index 7 gives 2, and with `writesOnly` every index gives 4. Keeping a second copy of the modulo in the report would work today, but the table would be silently wrong as soon as somebody changed the mix in one place only. The order of the labels still has to match the order of the cases, and a comment on the label array says so.

For the latencies I do not need any new storage in the threads. `latencies` already holds one list per connection, and each thread appends only to its own. As long as every request appends exactly one value in sending order, which is probably the case but worth checking in the request loop, position `r` in a list is the latency of request `r`, and `KindOf` recovers its kind. The alternative is to store the kind next to each duration, which would add work to the measuring threads for information that can be derived afterwards. The sorting into kinds happens only after the elapsed time has been taken, so it cannot affect the throughput figure.

The error counters cannot be derived in this way, because the lists do not record outcomes. I add an array of atomics, one per kind, and increment the matching one right beside `++failed`. The existing total stays, since both the summary line and the exit status depend on it. The extra increment happens only on the error path, so a clean run pays nothing for it. I keep these counters running whether or not the option is given, because a condition there would save nothing that matters.

The report needs the same quantile rule as the overall line, but the `at` lambda is tied to `all`. I turn it into a function, `Quantile`, that takes the sorted list, and the overall line uses it too. The rule itself stays as it is: the position is rounded down, and an empty list gives 0. For the 10,000 changes of the full run, p99 is 0.99 * 9,999 = 9,899.01, hence element 9,899. If the table rounded differently from the summary, the two could disagree even in a run with only one kind of request.

Some kinds may not be sent at all. With `--requests 3` each connection reaches only indices 0 to 2, so there are no GetInfo 1003 requests and no changes, and with `--writes-only 1` there are only changes. A row of zeros would look like a measurement of something impossibly fast, so I skip kinds without requests. With `--writes-only 1` the table then has a single SetShareInfo row whose latencies equal the overall ones, which also makes a convenient consistency check.

I make the table optional because the three summary lines may well be compared between runs or picked up by a script. The new option follows the pattern of `--writes-only`, where any non-zero value switches it on. Without it the program prints the same three lines as today. With it, the table follows the latency line, and the exit status still depends only on `failed` and `answered`.

A check of this should look at counts rather than times, since latencies vary between machines. With 2 connections and 10 requests each, every one of the five rows should show 4 requests, and the error column should add up to the total in the summary line. With `--requests 3` there should be three rows, each with one request per connection. With `--writes-only 1` there should be one row whose count is connections times requests. A run without `--by-kind` should print no table at all.

@@ -2,8 +2,12 @@
 // once (reads and writes mixed), every answer checked. Prints the throughput and latencies.
 //
 //   build/server/server/plexaro-server-bench [--connections 50] [--requests 1000] [--workers 4]
-//                                            [--writes-only 1]
+//                                            [--writes-only 1] [--by-kind 1]
+//
+// --by-kind 1 adds a table: the number of requests, errors and the latencies of each kind of
+// request that was sent.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,49 @@
 
 // Every request a change (--writes-only 1), otherwise one in five.
 bool writesOnly = false;
+
+// Whether the figures of each kind of request are printed too (--by-kind 1).
+bool byKind = false;
+
+// The kinds of request a connection sends in turn: the request's "Content", with its "Aciton"
+// where it has one. The order is that of the cases in RequestFor; the last kind is the change.
+constexpr std::array<const char*, 5> kKinds = {"GetInfo 1001", "GetInfo 1002", "GetUserRole", "GetInfo 1003",
+                                               "SetShareInfo"};
+
+// One counter for each of kKinds.
+using KindCounts = std::array<std::atomic<long>, kKinds.size()>;
+
+// The position in kKinds of a connection's request number index (counted from 0).
+std::size_t KindOf(int index) {
+    return writesOnly ? kKinds.size() - 1 : static_cast<std::size_t>(index) % kKinds.size();
+}
+
+// The value at quantile q of latencies in ascending order; 0 when there are none. The index is
+// rounded down: for 50,000 latencies p99 is 0.99 * 49,999 = 49,499.01, hence element 49,499.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// One line for each kind that was sent. latencies holds a list per connection in the order of its
+// requests, so the position in a list tells the kind.
+void PrintKinds(const std::vector<std::vector<double>>& latencies, const KindCounts& errors) {
+    std::array<std::vector<double>, kKinds.size()> perKind;
+    for (const auto& mine : latencies) {
+        for (std::size_t r = 0; r < mine.size(); ++r) {
+            perKind[KindOf(static_cast<int>(r))].push_back(mine[r]);
+        }
+    }
+    std::printf("%-14s %9s %7s %10s %10s %10s\n", "kind", "requests", "errors", "median ms", "p99 ms", "max ms");
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        auto& values = perKind[k];
+        // Zeros would read as a measurement, so a kind that was never sent has no line.
+        if (values.empty()) continue;
+        std::sort(values.begin(), values.end());
+        std::printf("%-14s %9zu %7ld %10.2f %10.2f %10.2f\n", kKinds[k], values.size(), errors[k].load(),
+                    Quantile(values, 0.5), Quantile(values, 0.99), Quantile(values, 1.0));
+    }
+}
 
 // One in five requests is a change (committed with a full sync before its answer).
 Json RequestFor(int connection, int index) {
@@ -40,7 +87,7 @@
     frame["Sender"] = account;
     // With writesOnly the selector is fixed at 4, which has no case of its own and lands in
     // default. Otherwise index 4, 9, 14 and so on get there, so 1000 requests hold 200 changes.
-    switch (writesOnly ? 4 : index % 5) {
+    switch (KindOf(index)) {
         case 0:
             frame["Content"] = "GetInfo";
             frame["groupID"] = group;
@@ -93,6 +140,7 @@
         if (option == "--requests") requests = value;
         if (option == "--workers") workers = static_cast<unsigned>(value);
         if (option == "--writes-only") writesOnly = value != 0;
+        if (option == "--by-kind") byKind = value != 0;
     }
     // The order of these declarations matters: locals are destroyed in reverse, so the server goes
     // before the service and the store it works on, and the directory holding the database goes
@@ -112,6 +160,8 @@
 
     std::atomic<long> answered{0};
     std::atomic<long> failed{0};
+    // The same errors, split by the kind of request.
+    KindCounts failedByKind{};
     // One list per connection, all created up front. Each thread appends only to its own, so no
     // lock is needed and the outer vector never moves.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
@@ -142,6 +192,7 @@
                 // counts as answered.
                 if (closing.value("Content", "") == "Error") {
                     ++failed;
+                    ++failedByKind[KindOf(r)];
                 } else {
                     ++answered;
                 }
@@ -160,14 +211,13 @@
     std::vector<double> all;
     for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
     std::sort(all.begin(), all.end());
-    // The index is rounded down: for 50,000 latencies p99 is 0.99 * 49,999 = 49,499.01, hence
-    // element 49,499.
-    const auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))]; };
     std::printf("%d connections x %d requests (%s), %u workers\n", connections, requests,
                 writesOnly ? "every one a committed change" : "1 in 5 a committed change", workers);
     std::printf("answered %ld, errors %ld, in %.2f s: %.0f requests/s\n", answered.load(), failed.load(), seconds,
                 static_cast<double>(answered + failed) / seconds);
-    std::printf("latency ms: median %.2f, p99 %.2f, max %.2f\n", at(0.5), at(0.99), at(1.0));
+    std::printf("latency ms: median %.2f, p99 %.2f, max %.2f\n", Quantile(all, 0.5), Quantile(all, 0.99),
+                Quantile(all, 1.0));
+    if (byKind) PrintKinds(latencies, failedByKind);
     // The cast comes first so that the product is computed as long.
     return failed == 0 && answered == static_cast<long>(connections) * requests ? 0 : 1;
 }
